The categories panel is slow to use with a long category list. Only one category can move at a time, only through the small arrow buttons, and after each move both lists jump back to the top. Students should be able to highlight several categories and move them together, keeping their order, with the buttons, the Enter key or by dragging to the other list. A double-click should move one category. The lists should keep their place after such a move, and the panel should show how many categories each side holds and briefly explain these gestures.

The categories panel holds two plain QListWidget objects, use_ and notUse_, with a column of four buttons between them. Neither list is given a selection mode, so both have Qt's default of single selection. The cmdRemove and cmdAdd branches of moveCategories each read one currentRow and pass it to removeCategory or addCategory. A student who wants six categories out has to highlight and click six times.

The second cost is in refreshCategories. It clears both lists and fills them again from the model, which is the right way to keep row numbers equal to the model's order. It also throws away the scroll position and the current row, though. In a list longer than its box, the student has to find the place again after every single move.

The model is the constraint I plan around. It offers a move by index in each direction and a move of everything, and a moved category goes to the end of the other list. No call takes several indexes, and only this file changes, so a group move has to be a sequence of single moves. The window must therefore work out the correct index at each step.

Suppose the use list holds A, B, C, D, E and the student wants B and D out, which are rows 1 and 3. Today that takes two rounds: highlight B and click, then highlight D in the rebuilt list and click. Calling removeCategory(1) and then removeCategory(3) would be wrong, because after the first call the list is A, C, D, E and index 3 is E. Going from the highest row down would avoid the shift, but D would arrive before B and the order would be reversed.

So I go through the selected rows in ascending order and subtract the number already moved. For the example, the calls become removeCategory(1) and removeCategory(2). The use list ends as A, C, E and the other list gains B and then D. A single selected row r gives exactly one call with r, which is what the buttons do today for a highlighted row.

Extended selection changes what the current row means. It can now be a row that is not highlighted, for example after a Ctrl+click removes the highlight. The buttons must move what the student sees highlighted, so moveCategories reads the selected rows and not currentRow. Program code that picks a row with setCurrentRow still works, because in this mode that call also selects the row. The launcher's replay clicks cmdRemove and cmdAdd through the window; it probably picks its row that way, which I still have to check.

The new gestures belong to the list widgets, so I put them in a small QListWidget subclass inside the anonymous namespace. It needs no Q_OBJECT, because it only overrides event handlers and takes a std::function for the move. The members stay QListWidget pointers and the object names do not change, so the header is untouched and lookups by name or type still succeed. Handling everything in the window's eventFilter would be possible, but mouse and drag events arrive at the list's viewport, and that function would end up with a third, unrelated job.

Enter and Return request the move of the highlighted rows. If no row is highlighted, the list first selects its current row, so a student at the keyboard can press Enter repeatedly to move neighbouring categories. I ignore auto-repeat, since a key held slightly too long would otherwise empty the list. A double-click with the left button selects only the row under the pointer and moves that one, whatever else was highlighted.

Dragging needs the most care. The stock item view copies item data into the target and, after a move action, deletes the selected rows from the source widget. Both would change the widgets without the model knowing. I therefore override startDrag and let the receiving list do nothing but accept the drop as a move. Once QDrag::exec has returned MoveAction, the source list requests the same move as its button. The lists are then rebuilt after the drag has ended, and not while it is running.

A list accepts a drop only when the drag's source is a CategoryList other than itself. Dropping a category back on its own list does nothing, and so does a drag from another program or from a second launcher, because such a drag has no source object in this process. The mime data uses a private format that carries only the list's name, so another program has no reason to accept it.

After a move of highlighted rows, the source list gets its current row back at the position of the first moved row, limited to the last remaining row. In the example that is row 1, which now holds C. I set it with NoUpdate so that nothing is highlighted. Selecting the neighbour would make a second click on ">" move a category that the student never chose, whereas today a second click after the rebuild moves nothing. The target list scrolls to its end, where the arrivals are. The two "all" buttons keep their plain rebuild.

Each list gets a count label below it, such as "5 categories" or "5 categories, 2 selected". Two signals have to be covered: itemSelectionChanged keeps the label right while the student highlights rows, and refreshCategories sets it after a rebuild, because resetting the list does not reliably emit that signal. I do not append the number to the two headings, since a configuration line can replace a label's caption and a refresh would then overwrite it. A short note under the lists explains the gestures, the four buttons get tooltips, and the focused list gets a darker border.

Some neighbouring details follow from this. The grid gains a row for the counts and a row for the note, so the row with the question count and Apply moves from row 2 to row 4, and the comment about the spanning row has to change with it. The panel keeps its size and the lists give up the height. I leave the buttons enabled even when nothing is highlighted, because findElement skips disabled elements and the replay looks the move buttons up through it.

A test should select rows 1 and 3 of five categories, click cmdRemove, and check both lists in the model including their order. It should repeat this in the other direction with cmdAdd, and check that a second click with nothing highlighted moves nothing. Further cases are a double-click while several rows are highlighted, which must move one category, Enter with only a current row, and the count text for zero, one and several categories. The real drag loop is hard to drive in a test, but a drop event whose source is not the other list can be checked to be refused.

@@ -7,7 +7,9 @@
  * must follow construction: it starts the model, fills the chooser, sets texts and branding
  * pictures, applies the configuration lines, and selects the test when there is only one. The
  * model is held by reference, and after each change the window redraws the selection, summary and
- * category lists from it.
+ * category lists from it. The two category lists only ask for moves (by double click, Enter or
+ * dragging); moveCategories carries them out in the model, as it does for the buttons between
+ * them.
  */
 #include "launcher/ui/frm2.h"
 
@@ -15,12 +17,18 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -69,6 +77,7 @@
 QLabel.note { color: #6b7480; font-size: 11px; font-style: italic; }
 QComboBox { padding: 3px 6px; font-size: 12px; }
 QListWidget { font-size: 12px; border: 1px solid #c5cdd8; }
+QListWidget:focus { border: 1px solid #2b5a8c; }
 )";
 
 // An empty class removes any class the widget had. The banner icons and link pictures use this to
@@ -167,6 +176,99 @@
   return {};
 }
 
+// The private format of a drag between the two category lists. No other program knows it, so none
+// takes the drop.
+constexpr auto kCategoryDragFormat = "application/x-launcher-categories";
+
+// The highlighted rows of a list, in ascending order. The current row is not among them unless it
+// is highlighted too.
+std::vector<int> selectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// The line below a category list: "1 category", "12 categories", or "12 categories, 3 selected"
+// while rows are highlighted.
+QString countText(const QListWidget* list) {
+  const int total = list->count();
+  const int selected = static_cast<int>(selectedRows(list).size());
+  QString text = total == 1 ? QString("1 category") : QString("%1 categories").arg(total);
+  if (selected > 0) text += QString(", %1 selected").arg(selected);
+  return text;
+}
+
+// One of the two lists of the categories panel. Several rows can be highlighted, and Enter or a
+// drag to the other list asks for them to be moved there; a double click asks for the one row under
+// the pointer. The list never moves an item itself: ON_MOVE does it in the model and rebuilds both
+// lists.
+class CategoryList : public QListWidget {
+ public:
+  CategoryList(const QString& name, QWidget* parent, std::function<void()> onMove)
+      : QListWidget(parent), onMove_(std::move(onMove)) {
+    setObjectName(name);
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setDragEnabled(true);
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    // A held key must not empty the list.
+    if (event->isAutoRepeat()) return;
+    // After a move the current row is set but not highlighted, so Enter can be pressed again for
+    // the next category.
+    if (selectedRows(this).empty() && currentRow() >= 0)
+      setCurrentRow(currentRow(), QItemSelectionModel::ClearAndSelect);
+    onMove_();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QListWidgetItem* item = itemAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton || !item) {
+      QListWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    onMove_();
+  }
+
+  // The stock version would delete the dragged rows from this widget behind the model's back. Here
+  // the move is asked for once the drag has ended on the other list.
+  void startDrag(Qt::DropActions) override {
+    if (selectedRows(this).empty()) return;
+    auto* data = new QMimeData;
+    data->setData(kCategoryDragFormat, objectName().toUtf8());
+    auto* drag = new QDrag(this);
+    drag->setMimeData(data);
+    if (drag->exec(Qt::MoveAction) == Qt::MoveAction) onMove_();
+  }
+
+  void dragEnterEvent(QDragEnterEvent* event) override { judgeDrop(event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { judgeDrop(event); }
+  void dropEvent(QDropEvent* event) override { judgeDrop(event); }
+
+ private:
+  // Only a drag from the other category list is taken. The source is null for a drag from another
+  // process.
+  void judgeDrop(QDropEvent* event) {
+    const auto* source = dynamic_cast<const CategoryList*>(event->source());
+    if (!source || source == this) {
+      event->ignore();
+      return;
+    }
+    event->setDropAction(Qt::MoveAction);
+    event->accept();
+  }
+
+  std::function<void()> onMove_;
+};
+
 }  // namespace
 
 ClickLabel::ClickLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
@@ -521,27 +623,43 @@
   QWidget* body = nullptr;
   QFrame* frame = panelFrame("wndPanel2", "Configure Categories: Learning Mode", "cmdClose2", body);
   // Grid column 0 holds the categories in use, column 1 the move buttons and column 2 the unused
-  // ones. Row 2 spans all three columns.
+  // ones. Row 3, the note, and row 4, the question count with Apply, span all three columns.
   auto* grid = new QGridLayout(body);
   grid->setContentsMargins(18, 6, 18, 0);
   grid->setHorizontalSpacing(10);
-  grid->addWidget(textLabel("lblUse", "Use These Categories", "subheading", body), 0, 0);
-  grid->addWidget(textLabel("lblNotUse", "Do Not Use These Categories", "subheading", body), 0, 2);
-  use_ = new QListWidget(body);
-  use_->setObjectName("lstCategoriesToUse");
-  notUse_ = new QListWidget(body);
-  notUse_->setObjectName("lstCategoriesNotToUse");
-  grid->addWidget(use_, 1, 0);
-  grid->addWidget(notUse_, 1, 2);
+  // One side of the panel: the heading, the list and its count line. MOVE_NAME is the button that
+  // moves this list's highlighted rows, and the list's own gestures do the same as that button.
+  auto side = [&](const QString& headingName, const QString& heading, const QString& listName,
+                  const QString& moveName, int gridColumn) {
+    grid->addWidget(textLabel(headingName, heading, "subheading", body), 0, gridColumn);
+    auto* list = new CategoryList(listName, body, [this, moveName] { moveCategories(moveName); });
+    grid->addWidget(list, 1, gridColumn);
+    // refreshCategories finds the count line by the list's name with "Count" after it.
+    QLabel* countLine = textLabel(listName + "Count", countText(list), "note", body);
+    connect(list, &QListWidget::itemSelectionChanged, countLine,
+            [list, countLine] { countLine->setText(countText(list)); });
+    grid->addWidget(countLine, 2, gridColumn);
+    return list;
+  };
+  use_ = side("lblUse", "Use These Categories", "lstCategoriesToUse", "cmdRemove", 0);
+  notUse_ = side("lblNotUse", "Do Not Use These Categories", "lstCategoriesNotToUse", "cmdAdd", 2);
+  grid->addWidget(textLabel("lblMoveNote",
+                            "Select several categories with Ctrl or Shift, then press Enter or drag them to the "
+                            "other list. A double-click moves one category.",
+                            "note", body),
+                  3, 0, 1, 3);
   auto* moves = new QVBoxLayout;
   moves->addStretch(1);
-  // ">" (cmdRemove) moves the selected category out of the use list and ">>" moves them all. "<"
+  // ">" (cmdRemove) moves the selected categories out of the use list and ">>" moves them all. "<"
   // and "<<" bring them back. The name is captured by value for moveCategories.
   const char* const names[] = {"cmdRemove", "cmdRemoveAll", "cmdAdd", "cmdAddAll"};
   const char* const captions[] = {">", ">>", "<", "<<"};
+  const char* const tips[] = {"Do not use the selected categories", "Do not use any category",
+                              "Use the selected categories", "Use all categories"};
   for (int i = 0; i < 4; ++i) {
     const QString which = names[i];
     XpCmdButton* b = button(names[i], captions[i], QString(), body, [this, which] { moveCategories(which); });
+    b->setToolTip(tips[i]);
     b->setFixedSize(44, 28);
     moves->addWidget(b);
   }
@@ -563,7 +681,7 @@
       button("cmdApplyConfigureCategories", "Apply", QString(), body, [this] { showPanel(Panel::None); });
   apply->setFixedSize(100, 30);
   countRow->addWidget(apply);
-  grid->addLayout(countRow, 2, 0, 1, 3);
+  grid->addLayout(countRow, 4, 0, 1, 3);
   frame->resize(600, 380);
   return frame;
 }
@@ -773,21 +891,50 @@
   notUse_->clear();
   for (const std::string& c : model_.categoriesToUse()) use_->addItem(qs(c));
   for (const std::string& c : model_.categoriesNotToUse()) notUse_->addItem(qs(c));
+  // Clearing a list drops its selection without a dependable signal, so the count lines are set
+  // here as well.
+  for (const QListWidget* list : {use_, notUse_})
+    findChild<QLabel*>(list->objectName() + "Count")->setText(countText(list));
 }
 
 void Frm2::moveCategories(const QString& which) {
-  // With nothing selected, currentRow is -1 and nothing moves, but the lists are still refreshed.
-  // Any name other than the three tested means add all.
-  if (which == "cmdRemove") {
-    if (use_->currentRow() >= 0) model_.removeCategory(static_cast<size_t>(use_->currentRow()));
-  } else if (which == "cmdAdd") {
-    if (notUse_->currentRow() >= 0) model_.addCategory(static_cast<size_t>(notUse_->currentRow()));
-  } else if (which == "cmdRemoveAll") {
-    model_.removeAllCategories();
-  } else {
-    model_.addAllCategories();
+  if (which == "cmdRemoveAll" || which == "cmdAddAll") {
+    if (which == "cmdRemoveAll")
+      model_.removeAllCategories();
+    else
+      model_.addAllCategories();
+    refreshCategories();
+    return;
+  }
+  // cmdRemove takes the highlighted rows out of the use list, cmdAdd brings them back.
+  const bool leaving = which == "cmdRemove";
+  QListWidget* from = leaving ? use_ : notUse_;
+  QListWidget* to = leaving ? notUse_ : use_;
+  const std::vector<int> rows = selectedRows(from);
+  // The model moves one category at a time to the end of the other list. Going upwards keeps their
+  // order, and each move shifts the later rows up by one. For example, rows 1 and 3 are moved as
+  // index 1 and then index 2.
+  size_t moved = 0;
+  for (int row : rows) {
+    const size_t index = static_cast<size_t>(row) - moved;
+    if (leaving)
+      model_.removeCategory(index);
+    else
+      model_.addCategory(index);
+    ++moved;
   }
   refreshCategories();
+  // With nothing highlighted nothing has moved, and the lists are only refreshed.
+  if (rows.empty()) return;
+  // The source list stays where the first moved category was. That row becomes current but not
+  // highlighted, so pressing a button again moves nothing that was not chosen.
+  if (from->count() > 0) {
+    const int next = std::min(rows.front(), from->count() - 1);
+    from->setCurrentRow(next, QItemSelectionModel::NoUpdate);
+    from->scrollToItem(from->item(next));
+  }
+  // The moved categories are at the end of the other list.
+  to->scrollToBottom();
 }
 
 bool Frm2::selectListPosition(int index) {
